The partial-match tests put typed search text only through MatchesPartially. WildcardPattern::contains, which builds the partial-match pattern of every filter, has no check of its own, and neither does its documented equivalence to the typed text between two stars. Please hold both to the same expected answers as MatchesPartially. Also cover typed stars, negated lists, a bracketed star and characters beyond the 16-bit range as typed text, and show that one pattern gives the right answer for several texts in turn. The matcher itself should stay as it is.

PartialMatchTest takes a text and some typed input and makes one comparison: MatchesPartially(text, typed) against the expected value. The header offers the same question in another form. WildcardPattern::contains(typed) returns a pattern object, and its comment calls that the partial-match pattern of every filter, "*" + typed + "*". MatchesPartially is documented with the same formula. The tests therefore pin down the convenience function, while the form that filters are meant to use goes unchecked.

MatchesPartially probably goes through contains, in which case the present rows cover it indirectly. I do not want the tests to depend on that, because nothing in the header promises it. If the two ever took separate paths, contains could lose a star or treat a typed wildcard as a literal, and this suite would still pass. The class also keeps m_plainContains and m_plainText for patterns that have no wildcards except the enclosing stars, so a plain search and a wildcard search are probably answered by different code.

The simplest remedy is to keep the one table and ask each row three ways: through MatchesPartially, through contains, and through a WildcardPattern built from the typed text with a star on each side. The documentation gives all three the same meaning, so one expected value serves them all. A second table for contains would repeat the rows and could drift from the first. Comparing the three results only with each other would be weaker, since they could agree on a wrong answer. Each comparison gets its own message prefix, so that a failure names the form that went wrong.

Take the existing row with text "138001" and typed "13#0". Under the present lines only MatchesPartially is asked, and true is expected. Suppose contains dropped its trailing star while MatchesPartially stayed correct. The pattern would then have to end at the first 0, the remaining "01" would be left over, and contains would answer false without any check noticing. Under the new lines the contains comparison expects true for the same row and reports the mismatch.

The rows also need more typed wildcards. Typed "a*c" is found in "a-b-c" but not in "c-b-a", which fixes the order of the parts around a typed star. Typed "[!0-9]" is found in "12x" but not in "123", because a negated list still needs one character that qualifies. Typed "[*]" is found in "a*c" but not in "abc", so a bracketed star must stay a literal between the enclosing stars. Typed "𠮷" is found in "a𠮷b", whereas typed "??" fails on "𠮷" alone, because that character counts as one. I insert these before the final row, since the comment above the table refers to the last row by position.

What sets a pattern object apart from MatchesPartially is that it can be built once and asked repeatedly. A separate plain test fits that better than the parameterised suite, where each row builds its patterns anew. I use one pattern from "12", which is plain text, and one from "1#[!0-9]", which has wildcards, and put both to the same sequence of texts. The sequence mixes hits with misses and includes empty text, and its first text returns at the end, so an answer that depended on earlier calls would have a chance to show.

The two patterns are chosen so that they disagree on some texts. For "12" the plain pattern matches, but the wildcard pattern does not, because no character follows the digit. For "x13y" the result is reversed: "12" is absent, while 1, 3 and y satisfy "1#[!0-9]". For "a12b" both match, and for "a21b" neither does. A test in which both patterns always agreed could not show that each one keeps its own meaning.

All these expectations follow from the syntax described in the header, so the matcher needs no change. The existing MatchesPartially comparison remains, with its text and typed input converted once into local QString values that the three comparisons share. The opening comment of the test file summarises what each suite does, so it has to mention the added forms and the reuse test as well. No further include is needed, because Wildcard.h already declares contains and brings in QString.

@@ -1,7 +1,9 @@
 /*
  * Checks the wildcard matcher against tables of cases. One parameterised suite passes each text
  * and pattern to WildcardPattern::matches, a second passes typed search text to MatchesPartially,
- * and a plain test runs very long inputs against patterns with many stars. The pattern cases cover
+ * to WildcardPattern::contains and to the same pattern written out with its stars. One plain test
+ * asks a single pattern about several texts, and another runs very long inputs against patterns
+ * with many stars. The pattern cases cover
  * these features: star, question mark, hash for one digit, bracket lists with ranges and negation,
  * exact case, brackets that quote a wildcard, and characters beyond the 16-bit range counted as
  * one character.
@@ -63,8 +65,14 @@
 TEST_P(PartialMatchTest, TypedTextKeepsItsWildcards)
 {
     const ContainsCase c = GetParam();
-    EXPECT_EQ(MatchesPartially(QString::fromUtf8(c.text), QString::fromUtf8(c.typed)), c.matches)
-        << c.text << " / " << c.typed;
+    const QString text = QString::fromUtf8(c.text);
+    const QString typed = QString::fromUtf8(c.typed);
+    // Three ways to ask the same question, so one expected answer holds for all of them.
+    EXPECT_EQ(MatchesPartially(text, typed), c.matches) << "MatchesPartially: " << c.text << " / " << c.typed;
+    EXPECT_EQ(WildcardPattern::contains(typed).matches(text), c.matches)
+        << "contains: " << c.text << " / " << c.typed;
+    EXPECT_EQ(WildcardPattern(QLatin1Char('*') + typed + QLatin1Char('*')).matches(text), c.matches)
+        << "written out: " << c.text << " / " << c.typed;
 }
 
 // These cases show several rules. Empty typed text matches anything, even empty text. Case counts,
@@ -78,7 +86,32 @@
                                            ContainsCase{"138001", "13#0", true}, ContainsCase{"abc", "[", false},
                                            ContainsCase{"a[c", "[", true}, ContainsCase{"a[c", "a[c", true},
                                            ContainsCase{"李四", "[张李]", true},
+                                           // Typed wildcards keep their meaning between the added stars.
+                                           ContainsCase{"a-b-c", "a*c", true}, ContainsCase{"c-b-a", "a*c", false},
+                                           ContainsCase{"12x", "[!0-9]", true}, ContainsCase{"123", "[!0-9]", false},
+                                           ContainsCase{"a*c", "[*]", true}, ContainsCase{"abc", "[*]", false},
+                                           ContainsCase{"a𠮷b", "𠮷", true}, ContainsCase{"𠮷", "??", false},
                                            ContainsCase{"张卫国", "卫[]国", true}));
+
+// A pattern can be built once and asked about many texts. No answer may depend on the texts asked
+// before, so hits and misses are mixed and the first text comes again at the end.
+TEST(WildcardContains, OnePatternAnswersForManyTexts)
+{
+    const WildcardPattern plain = WildcardPattern::contains(QString::fromUtf8("12"));
+    const WildcardPattern wild = WildcardPattern::contains(QString::fromUtf8("1#[!0-9]"));
+    const struct {
+        const char *text;
+        bool matchesPlain;
+        bool matchesWild;
+    } cases[] = {
+        {"a12b", true, true}, {"a21b", false, false}, {"12", true, false},
+        {"x13y", false, true}, {"", false, false},    {"a12b", true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plain.matches(QString::fromUtf8(c.text)), c.matchesPlain) << "plain on " << c.text;
+        EXPECT_EQ(wild.matches(QString::fromUtf8(c.text)), c.matchesWild) << "wild on " << c.text;
+    }
+}
 
 // A matcher that backtracks over every way to place the stars would not
 // finish these in any time; BM_WildcardPathologicalPattern in bench/ measures
